When the same misspelling occurs several times in a document, the context menu of a misspelt word only offers suggestions for the word that was clicked, so the user has to open the menu on each occurrence in turn. For a word that occurs more than once in an editable document, the menu should also let the user apply a suggestion to all its occurrences, wherever they are, and undo that in one step. Only whole words spelt exactly alike, capitals included, should change, and paragraphs too long for spell checking should stay untouched. For a word that occurs once, the menu should stay as it is.

The comment at the top says what the context menu receives for a misspelt word: its suggestions, "Add to dictionary" and "Ignore". Each suggestion goes in through insert(replace), then comes a separator, then the add action. A suggestion is tied to the word under the click, so no replacement in the menu reaches the other occurrences. Someone who has spelt a name wrongly throughout a letter must repeat the same right-click for each one.

The natural place for the new choice is between the suggestions and that separator, because it belongs with the replacements and not with the dictionary entries. I want a submenu there, holding the same suggestions in the same order. Doubling every suggestion at the top level would make the menu long, since the checker returns up to eight by default. A modifier key on the existing entries would be hard to discover. The submenu also leaves the present entries and their object names alone, which matters because tests or other code probably look them up by name.

To find the occurrences I need positions across the whole document, not just the paragraphs in view. The marks are no help here, since they are computed for the blocks a view asks about. QTextDocument::find with whole-word matching is tempting, but its idea of a word boundary need not agree with the spelling code's. wordsToCheck is the function that defines a word for the spelling check, with apostrophes kept inside and hyphens separating parts, and it leaves out web addresses and words holding a digit. Using it means that a misspelling inside an address is not rewritten. I include its header directly instead of relying on another header to bring it in.

Walking the whole document when a menu opens has a cost, so placesOf first tests each paragraph with text.contains(word) and splits into words only those that pass. It also skips paragraphs longer than SpellingMarks::longestCheckedParagraph, which is 20000 characters. Those are never checked and show no marks, so changing them silently would surprise the user. The comparison is exact, so "Untill" does not count as an occurrence of "untill"; replacing both with one suggestion would lose the capital.

Take the paragraph "wait untill noon, untill dusk", and suppose that the dictionary suggests "until". Today the menu offers "until" once, for the clicked word. With the change, placesOf returns 5 and 18, two places, so the submenu appears, and choosing "until" there gives "wait until noon, until dusk". For "wait untill noon" the list holds only 5, its size is not above 1, and no submenu is added.

The order of replacement matters. If the word at 5 were shortened first, the second one would move from 18 to 17 and the stored position would select the wrong characters. Going from the last place to the first avoids that without any offset bookkeeping. All the insertions sit between one beginEditBlock and one endEditBlock, so a single undo restores them. I do not set the view's text cursor afterwards, because a replacement across the document has no single place to jump to.

The document can change, or be swapped for another, while the menu is open. The handler therefore returns when the guarded document is no longer the view's or when the view has become read-only, and it looks the places up again instead of trusting the ones found when the menu was built. A view that is already read-only gets no submenu, since its entries could do nothing. With no suggestions there is nothing to put in it, so it is left out as well.

A test should pin down that the submenu is absent for a single occurrence and present for two, including when the second lies in another paragraph. It should use a suggestion of a different length, check the resulting text, and check that one undo brings back the original. A capitalised variant and a longer word containing the misspelling should both remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a red zigzag over a QTextEdit's viewport under each misspelt word that SpellingMarks
  * reports, and puts that word's suggestions, "Add to dictionary" and "Ignore" at the top of a
- * context menu. currentMarks makes the SpellingMarks lazily for the view's current document and
+ * context menu, with a "Replace all" submenu when the document holds the word more than once.
+ * currentMarks makes the SpellingMarks lazily for the view's current document and
  * language, and makes it again when the view shows another document. Its changed signal repaints
  * the viewport. One-character edits made with focus record typedAt, and the word there stays
  * unmarked until the cursor leaves it. paint and markedWordsInView walk the same blocks, from the
@@ -12,6 +13,7 @@
 #include "spelling/spellchecker.h"
 #include "spelling/spellingmarks.h"
 #include "spelling/spellingservice.h"
+#include "spelling/wordfinder.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMenu>
@@ -43,6 +45,24 @@
     for (qreal x = left + step; x < right + step; x += step, up = !up)
         path.lineTo(qMin(x, right), up ? y - height / 2 : y + height / 2);
     painter.drawPath(path);
+}
+
+// The positions in document of word as a whole word, spelt exactly so, first to last. Paragraphs
+// too long to be checked are left out, as they show no marks either.
+QList<int> placesOf(QTextDocument* document, const QString& word)
+{
+    QList<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // The plain search spares most paragraphs the costlier split into words.
+        if (text.size() > SpellingMarks::longestCheckedParagraph || !text.contains(word))
+            continue;
+        for (const WordSpan& span : NVKGlobal::wordsToCheck(text)) {
+            if (text.mid(span.start, span.length) == word)
+                places.append(block.position() + span.start);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -221,6 +241,32 @@
         });
         insert(replace);
     }
+    // Offered only where it does more than the entries above: for a word found more than once.
+    if (!suggestions.isEmpty() && !editor->isReadOnly() && placesOf(document, word).size() > 1) {
+        auto* everywhere = new QMenu(tr("&Replace all"), menu);
+        everywhere->setObjectName(QStringLiteral("spellingReplaceAll"));
+        for (const QString& suggestion : suggestions) {
+            QAction* replaceAll = everywhere->addAction(suggestion);
+            connect(replaceAll, &QAction::triggered, editor, [this, document, wordLength, word, suggestion] {
+                if (document != editor->document() || editor->isReadOnly())
+                    return;
+                // Looked up again, since the text may have changed while the menu was open.
+                const QList<int> places = placesOf(document, word);
+                QTextCursor cursor(document);
+                // One undo step for them all.
+                cursor.beginEditBlock();
+                // From the last place to the first, so that a suggestion of another length does
+                // not shift the places still to come.
+                for (auto place = places.crbegin(); place != places.crend(); ++place) {
+                    cursor.setPosition(*place);
+                    cursor.setPosition(*place + wordLength, QTextCursor::KeepAnchor);
+                    cursor.insertText(suggestion);
+                }
+                cursor.endEditBlock();
+            });
+        }
+        menu->insertMenu(before, everywhere);
+    }
     menu->insertSeparator(before);
     auto* add = new QAction(tr("&Add to dictionary"), menu);
     add->setObjectName(QStringLiteral("spellingAddWord"));
